When a picture is read fine but cannot be scaled to the asked size, a request ends with no picture and no explanation, although callers are promised a reason on failure. The same gap hides a cache thumbnail that could not be made: nothing is logged. And when the file cannot be reached, the message names the path but not the cause, so a deleted photo and a permission problem look the same. Failed scaling should give a reason naming the file and the sizes involved, a failed cache thumbnail should be logged, and an unreachable file should come with the system's explanation.

The contract for callers is that a request hands back either a picture or no picture together with a reason. `render` mostly honours that by passing `reason` down to the functions that read and decode. The scaling steps are the exception. `resizedTo` returns whatever `resample` returns, and `resample` takes no `reason` argument, so a null result leaves the function with nothing written to explain it.

Scaling can really fail. `resample` is documented to give nothing for an empty or oversized target, and creating a bitmap gives nothing when memory cannot be had. The first case is unlikely here, because the sizes come from a computation that does not go below 1 on a side for an ordinary picture. Running out of memory is the realistic one, and it is exactly when a clear message is most useful, since the file itself is fine and reading it again by hand shows no fault.

Take a 4000x3000 JPEG asked for at 200x200 with AspectFit, so the wanted size is 200x150, and suppose the scaled decode gives 500x375. If `resample` then returns null, `resizedTo` returns null and `reason` keeps whatever it held before, which is an empty string for a caller that starts with a fresh one. With the new lines the same call writes "cannot scale /home/u/Pictures/IMG_1.jpg from 500x375 to 200x150", assuming that path. The source size belongs in the text because it tells how large the intermediate picture was, and that helps to judge a memory failure.

The FastFormat branch has the same gap through a different function. It calls `ThumbnailCache::fitToSize` directly, which also returns only a bitmap. I give it a small wrapper, `fittedToBox`, that words the failure as "to fit 256x256" for the Large box. The box is a bound on the longer side and not the exact result size, so printing it as though it were the target would be slightly wrong.

Both wrappers share `explainScaling`, so the wording lives in one place. Giving `resample` and `fitToSize` a `reason` parameter would be another way, but they are declared elsewhere, probably have other callers, and do not know the file's path. A generic fallback such as "unknown error" at the end of `render` would also fill the empty string, yet it would not say which step failed. Wording the reason where the scaling happens keeps the file and both sizes at hand.

The store that runs after delivery hides the same failure in another way. There, `thumb` is one operand of a long `&&` chain that ends in a log call for a failed `cache_.store`. When `fitToSize` returns null, the chain stops at its first operand and nothing is logged. The thumbnail is then not stored, and a later request for that size probably has to decode the file again with no hint why. I take the null case out of the chain, log it with the reason from `fittedToBox`, and return. The comparison of modification time, size and inode stays as it is, and a file that changed during the read still skips the store silently, because that is an expected outcome and not an error.

The third weakness is the `stat` failure. The text is "cannot reach " plus the path, and `errno` is dropped. For a photo deleted since it was listed and for a folder the user may not enter, the present lines give the same sentence. The new lines append the system's message, so on Linux the first reads "cannot reach /home/u/Pictures/IMG_1.jpg: No such file or directory" and the second ends in "Permission denied". The existing words stay at the front, so a check that looks for that fragment still matches.

I copy `errno` into a local before building the string, because concatenation allocates and could in principle change it. For the text I use `std::generic_category().message` and not `strerror`, since `strerror` may share a static buffer between threads and this code runs on several worker threads as well as on the caller's own. That needs `<cerrno>` and `<system_error>`.

Some cases deliberately keep their results. A null `reason` is still allowed, and `explainScaling` returns at once for it. A picture already at the wanted size, or smaller than it on both sides, is still returned as it is. A failed FastFormat fit can now produce a reason for the request and also a log line from the later store, since that store tries the fit again from the same `decoded` picture. I accept this, because the two messages concern different results: the picture that was asked for and the cache entry.

A test can pin the `stat` case easily: fetch an asset, remove its file, call `image` with a reason string, and expect no picture and a text that holds both the path and the system's message for `ENOENT`. It should take that message from the same category instead of a literal, so that it does not depend on the C library's wording. The scaling failures are harder to provoke without making an allocation fail, so they probably rest on review. An ordinary request at a small size should still give its picture and store its thumbnail, which guards the rearranged store.

@@ -9,8 +9,10 @@
 #include "platform/photos/ImageManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <QThread>
 
@@ -68,12 +70,35 @@
     return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
 }
 
-BitmapRef resizedTo(const BitmapRef& picture, const Fitted& size) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// resample and fitToSize only answer with a null picture when they fail (no memory, for example),
+// so the reason is worded here: the file, the size of the picture at hand and what was wanted.
+void explainScaling(const std::string& path, const Bitmap& picture, const std::string& wanted, std::string* reason) {
+    if (!reason) return;
+    *reason = "cannot scale " + path + " from " + sizeText(picture.width(), picture.height()) + " to " + wanted;
+}
+
+// `path` names the picture's file in the reason.
+BitmapRef resizedTo(const BitmapRef& picture, const Fitted& size, const std::string& path, std::string* reason) {
     if (!picture) return nullptr;
     if (picture->width() == size.width && picture->height() == size.height) return picture;
     // A thumbnail smaller than the asked size is not blown up.
     if (picture->width() < size.width && picture->height() < size.height) return picture;
-    return resample(*picture, size.width, size.height);
+    BitmapRef resized = resample(*picture, size.width, size.height);
+    if (!resized) explainScaling(path, *picture, sizeText(size.width, size.height), reason);
+    return resized;
+}
+
+// ThumbnailCache::fitToSize with a reason when it fails.
+BitmapRef fittedToBox(const BitmapRef& picture, ThumbnailCache::Size box, const std::string& path,
+                      std::string* reason) {
+    if (!picture) return nullptr;
+    BitmapRef fitted = ThumbnailCache::fitToSize(picture, box);
+    if (!fitted) explainScaling(path, *picture, "fit " + sizeText(int(box), int(box)), reason);
+    return fitted;
 }
 
 } // namespace
@@ -114,7 +139,9 @@
     struct stat st {};
     // st is kept so the file can be compared again before a thumbnail of it is stored.
     if (::stat(path.c_str(), &st) != 0) {
-        if (reason) *reason = "cannot reach " + path;
+        // Kept first: building the text may change errno.
+        const int code = errno;
+        if (reason) *reason = "cannot reach " + path + ": " + std::generic_category().message(code);
         return nullptr;
     }
 
@@ -144,7 +171,7 @@
         const auto box = thumbBox == 128 ? ThumbnailCache::Size::Normal : ThumbnailCache::Size::Large;
         // FastFormat takes the cached thumbnail as it is, even when its size differs from the
         // asked one.
-        if (auto hit = cache_.cached(path, box)) return fast ? hit : resizedTo(hit, size);
+        if (auto hit = cache_.cached(path, box)) return fast ? hit : resizedTo(hit, size, path, reason);
         BufferTrim trim;
         std::string& bytes = readBuffer();
         // Cancellation is checked after the slow read so a cancelled request skips the decode.
@@ -152,17 +179,23 @@
         // One scaled decode serves the answer now and the cache after.
         BitmapRef decoded = ThumbnailCache::decodeForSize(bytes, box, reason);
         if (!decoded) return nullptr;
-        BitmapRef result = fast ? ThumbnailCache::fitToSize(decoded, box) : resizedTo(decoded, size);
+        BitmapRef result = fast ? fittedToBox(decoded, box, path, reason) : resizedTo(decoded, size, path, reason);
         // The picture goes out first; the cache file is written after, and
         // only when the file did not change while it was read.
         if (afterDelivery) {
             *afterDelivery = [this, path, st, decoded, box] {
-                BitmapRef thumb = ThumbnailCache::fitToSize(decoded, box);
+                // The request is answered by now, so a failure here can only be logged.
+                std::string why;
+                BitmapRef thumb = fittedToBox(decoded, box, path, &why);
+                if (!thumb) {
+                    Log::format("Could not make a thumbnail: %s", why.c_str());
+                    return;
+                }
                 struct stat now {};
                 // Matching mtime, size and inode skip the store when the file was rewritten or
                 // replaced during the read, so the cache does not pair an older picture with the
                 // newer file's stamp.
-                if (thumb && ::stat(path.c_str(), &now) == 0 && now.st_mtime == st.st_mtime &&
+                if (::stat(path.c_str(), &now) == 0 && now.st_mtime == st.st_mtime &&
                     now.st_size == st.st_size && now.st_ino == st.st_ino &&
                     !cache_.store(path, int64_t(st.st_mtime), int64_t(st.st_size), *thumb, box))
                     Log::format("Could not store a thumbnail of %s", path.c_str());
@@ -195,7 +228,7 @@
     if (!picture || cancelled()) return nullptr;
     // Whole and FastFormat results keep their decoded size without resampling.
     if (full || fast) return picture;
-    return resizedTo(picture, size);
+    return resizedTo(picture, size, path, reason);
 }
 
 BitmapRef ImageManager::image(const PhotoAsset& asset, int targetWidth, int targetHeight, ImageContentMode mode,
